The lookup list tests cover lists read from a statement, but they never check that a fixed list, whose texts are themselves the stored values, works with a bound field. A mistake there would show the wrong status or store something other than the chosen text, and the tests would still pass.

We want cases showing that a fixed list shows the bound row's text, or nothing when it lacks that exact text. They should also show that it stores the chosen text only while the row is edited, and that it replaces a previously read list completely for key lookup.

DbLookupCombo can be filled in two ways. loadList reads key, text and an optional extra field from a statement, while setValues takes a list of strings and is documented as a fixed list whose texts are the stored values. So the text on screen and the key written to the field must be the same string, which is a stronger promise than a read list makes, and I want the tests to pin it down.

The present cases lean on numeric keys. The enumeration of changes ends at Clear, so the lookup test covers rereading, adding, renaming, removing and clearing, but never the replacement of a read list by a fixed one. The keyboard check just before the room-measuring test compares the stored field with toInt() and expects 2, which is a unit number. Nothing in these places would notice if a fixed list stored an index, or kept keys from the list it replaced.

The replacement case fits the existing table of changes, because the final loop already asks textOf for keys 1 to 4 whatever happened before. I add FixedValues to the enumeration, a data row and a branch that calls setValues with "1" and "3". I choose digits as texts on purpose: the loop asks with integers, and the header says keys belong to entries without tying them to a type. The existing lookup cases already settle that a number and its text are the same key.

As an example, take key 1. With the present Clear branch the list is empty, so textOf(1) is expected to be empty. With the new branch, textOf(1) must be "1", because the fixed list holds that text as its key. If the old index survived, the answer would be CENTRO, or whatever entry now stands at the old position. Key 2 must give an empty string, since the fixed list does not contain it, and a leftover NORTE would fail the check.

For the bound field I need a record set with a text column that holds values from a small closed set. The units that init() arranges before each test already have one, ind_status: CENTRO is ATIVO, NORTE is INATIVO and SUL is ATIVO. The unitRows helper opens those rows by reusing the text of units(), so the column names and the order by key stay defined in one place. The alternative is to bind a fixed list to a column of atendimento, but the only column the tests know there is a unit number, so it would exercise numbers again.

The display test moves through the rows one by one up to the wanted one, so the case after a missing text really passes through an unselected state. With the values ATIVO and INATIVO, row 0 shows ATIVO and row 1 shows INATIVO. With only ATIVO in the list, row 1 has no entry, and row 2 must show ATIVO again. Comparing both currentText() and key() with the same expected string states directly that the text is the key; when no entry matches, the key is null and its toString() is empty, so the same comparison holds.

Letter case deserves its own row. A list holding ATIVO and Inativo must show nothing for a stored INATIVO, because text keys are matched with their case. Showing Inativo would hide the difference between what the database holds and what the list offers. The test then reads the field back and expects INATIVO on row 1 and ATIVO elsewhere, so following a row, even one the list cannot show, must not write anything.

The storing test works on the first unit, whose status is ATIVO. Typing "i" while the set is only browsing must leave ATIVO in the field, since FieldLink lets a widget write only while the row is inserted or edited. After edit(), the same key must select INATIVO and store the string INATIVO, and Key_Up must then bring ATIVO back. Using the same letter before and after edit() means that the record set's state is the only thing that differs between the two attempts.

I stop short of calling post() in that test. The question here is what the list hands to the record set, and value() answers it at once. Writing the row back to the table is RecordSet's own job, and it probably belongs with that class's tests; mixing it in would make a failure harder to place. I also call setValues before bind, the same order as the usual sequence of filling a list and then binding it.

No program code has to change, because these checks only state what the header already promises. The existing cases keep their data and their expectations. FixedValues goes at the end of the enumeration, so the integers that the data rows pass for the other changes keep their values.

@@ -38,7 +38,7 @@
         .width();
 }
 
-enum class Change { Reload, Append, Rename, Remove, Clear };
+enum class Change { Reload, Append, Rename, Remove, Clear, FixedValues };
 
 }  // namespace
 
@@ -63,6 +63,15 @@
         auto set = std::make_unique<db::RecordSet>();
         set->setTable(QStringLiteral("atendimento"), QStringLiteral("Id_Atendimento"), true);
         set->add(QStringLiteral("select * from atendimento order by Id_Atendimento"));
+        set->open();
+        return set;
+    }
+
+    // The three units themselves, whose status is stored as a text.
+    std::unique_ptr<db::RecordSet> unitRows() {
+        auto set = std::make_unique<db::RecordSet>();
+        set->setTable(QStringLiteral("unidade_trabalho"), QStringLiteral("id_unidade_trabalho"));
+        set->add(units().sql());
         set->open();
         return set;
     }
@@ -123,6 +132,8 @@
         QTest::newRow("first entry removed")
             << int(Change::Remove) << QStringList{{}, "NORTE", "SUL", {}};
         QTest::newRow("cleared") << int(Change::Clear) << QStringList{{}, {}, {}, {}};
+        QTest::newRow("fixed values instead")
+            << int(Change::FixedValues) << QStringList{"1", {}, "3", {}};
     }
     void keyLookupAfterAChange() {
         QFETCH(int, change);
@@ -151,6 +162,9 @@
                 break;
             case Change::Clear:
                 list.clear();
+                break;
+            case Change::FixedValues:
+                list.setValues({QStringLiteral("1"), QStringLiteral("3")});
                 break;
         }
         for (int key = 1; key <= 4; ++key) QCOMPARE(list.textOf(key), expected[key - 1]);
@@ -203,6 +217,52 @@
         QCOMPARE(set->value(QStringLiteral("Id_Unidade_Agendada")).toInt(), 3);
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(set->value(QStringLiteral("Id_Unidade_Agendada")).toInt(), 2);
+    }
+
+    // A fixed list shows the stored text itself, or nothing for a text it lacks, row after row.
+    void fixedListFollowsTheBoundField_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        const QStringList both{"ATIVO", "INATIVO"};
+        QTest::newRow("the first text") << both << 0 << QStringLiteral("ATIVO");
+        QTest::newRow("the second text") << both << 1 << QStringLiteral("INATIVO");
+        QTest::newRow("a text in other case")
+            << QStringList{"ATIVO", "Inativo"} << 1 << QString();
+        QTest::newRow("after one it lacks")
+            << QStringList{"ATIVO"} << 2 << QStringLiteral("ATIVO");
+    }
+    void fixedListFollowsTheBoundField() {
+        QFETCH(QStringList, values);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        auto set = unitRows();
+        DbLookupCombo list;
+        list.setValues(values);
+        list.bind(set.get(), QStringLiteral("ind_status"));
+        for (int r = 0; r <= row; ++r) set->moveTo(r);
+        QCOMPARE(list.currentText(), shown);
+        QCOMPARE(list.key().toString(), shown);
+        QCOMPARE(set->value(QStringLiteral("ind_status")).toString(),
+                 row == 1 ? QStringLiteral("INATIVO") : QStringLiteral("ATIVO"));
+    }
+
+    // Choosing from a fixed list stores the text itself, only while the row is edited.
+    void fixedListStoresItsText() {
+        const QString field = QStringLiteral("ind_status");
+        auto set = unitRows();
+        DbLookupCombo list;
+        list.setValues({QStringLiteral("ATIVO"), QStringLiteral("INATIVO")});
+        list.bind(set.get(), field);
+        list.show();
+        QTest::keyClicks(&list, QStringLiteral("i"));
+        QCOMPARE(set->value(field).toString(), QStringLiteral("ATIVO"));
+        set->edit();
+        QTest::keyClicks(&list, QStringLiteral("i"));
+        QCOMPARE(list.currentText(), QStringLiteral("INATIVO"));
+        QCOMPARE(set->value(field).toString(), QStringLiteral("INATIVO"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(set->value(field).toString(), QStringLiteral("ATIVO"));
     }
 
     // Short or long, a list asks room for its widest text, wherever that text stands.
